Pressing Escape in the find bar closes it only while the text field has the focus. After the user clicks Next or tabs to a button, Escape no longer closes it. It should also work from the bar's buttons, except while one is held down.

The key handling sits in eventFilter, which is installed on edit_ alone and also tests watched == edit_ before it looks at any key. The header says that Escape closes the bar, but this holds only while the line edit has the focus. A click on Next normally moves the focus to that button, and Tab can reach the buttons too. From there the Escape press never passes through the filter, so Close is not called.

I install the same filter on next, previous and close, and move the watched == edit_ test from the outer condition to the Enter branch. Enter therefore still emits findRequested from the line edit alone, with Shift reversing the direction, and on a button it is left to the button. Overriding keyPressEvent in FindBar would need a new declaration in the header. A QShortcut on Escape would take the key before the focused widget sees it, which is wrong in the case below.

That case is a button that is held down, for example with Space. QAbstractButton itself uses Escape to cancel such a press, so closing the bar at that moment would take the key away from it. I check isDown on the watched button and let the event through when it is true. The line edit is not a QAbstractButton, so the cast gives null there and Escape closes the bar as it does today.

With the focus on Next and the button up, Escape does nothing in the bar today; with the change it runs Close and the filter returns true. With Next held down, the same key reaches QWidget::eventFilter, which returns false, and the button cancels its press. A test should send Escape to each of the three buttons and expect closed once each time. It should also check that Escape on a held button emits no closed, and that Enter on a button emits no findRequested through the filter.

@@ -54,9 +54,13 @@
     layout->addWidget(result_);
     layout->addStretch();
     layout->addWidget(close);
-    // The filter sees key presses before the line edit does, which is how Enter and Escape are
-    // caught without subclassing it.
+    // The filter sees key presses before the watched widget does, which is how Enter and Escape
+    // are caught without subclassing the line edit. The buttons are watched for Escape alone: a
+    // click or Tab can leave the focus on one of them.
     edit_->installEventFilter(this);
+    next->installEventFilter(this);
+    previous->installEventFilter(this);
+    close->installEventFilter(this);
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(text(), true); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(text(), false); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -88,17 +92,20 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return is the main key and Enter the keypad's. Shift reverses the direction: plain Enter
-        // sends forward = true, Shift+Enter false.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // sends forward = true, Shift+Enter false. On a button, Enter is left to the button.
+        if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             emit findRequested(text(), !(key->modifiers() & Qt::ShiftModifier));
             // Returning true stops the key here, so neither the line edit nor a parent widget acts
             // on it as well.
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // While a button is held down, Escape belongs to the button, which cancels the press.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const bool held = button && button->isDown();
+        if (key->key() == Qt::Key_Escape && !held) {
             Close();
             return true;
         }
